The first start holds its lock file and opens the hand-over socket once, then leaves both alone for as long as the program runs. Temporary and runtime folders may be cleaned by age. If the socket file is removed, the program still believes it is listening, yet a later start can no longer reach it. Please have a long-running first instance keep both files recently used, and make the socket reachable again within about an hour if its file vanishes or could not be opened at the start. It must leave the socket path alone once its own lock file is gone or replaced.

`KvoSingleInstance::listen()` does its work exactly once. It returns early when there is no `m_lock` or when `m_server.isListening()` is true. Otherwise it removes a stale socket file, sets the socket options and calls `m_server.listen(m_socketPath)`. If that fails, it prints a warning and nothing tries again. After that, no line in this function looks at the socket file or the lock file.

That is fine for a short run, but this program can stay open for days. The files live in `XDG_RUNTIME_DIR` or in a folder of the user below the temporary folder, and both are places where old files may be swept. The XDG Base Directory specification says that files in the runtime folder may be cleaned up periodically, and it asks programs to update the timestamps at least every six hours if the files should survive. Nothing in `listen()` does so.

The failure is quiet. A Unix domain socket with a path is found through its directory entry, but the listening descriptor does not depend on that entry. When the entry is unlinked, the descriptor stays open and `isListening()` still answers true. A later start then gets an error from its connection attempts, because the path does not exist. Calling `listen()` again does not help either, since the early return sees a listening server.

Take `/run/user/1000/name.sock` as `m_socketPath`, and suppose that a sweep deletes this file while `name.lock` survives. Under the present lines `m_server.isListening()` is true, the path is missing, and it stays missing until the program ends. With the new behaviour, the next hourly check calls `utimensat` on the path, gets `ENOENT`, closes the server and opens it again at the same path. Later starts can connect from then on.

The second example is a `listen` call that fails at the start, for instance because the folder is full at that moment. Today the warning appears once and `isListening()` remains false for good, unless somebody calls `listen()` again. With the check in place, `server.isListening()` is false at the next tick, so the socket is tried again. If it fails again, the same warning is printed again, at most once per hour from the timer, which I find acceptable for a program that cannot be reached.

The simplest alternative is to set the sticky bit on both files, which the same specification also accepts. I decide against it because it only asks a cleaner to be polite. It brings nothing back after a deletion, and it does not help when the first `listen` fails. Another option is a `QFileSystemWatcher` on the folder, but that reacts to every change in a busy runtime folder and still does not refresh timestamps. One timer covers both the refresh and the repair.

The dangerous case is the lock file. If it has been deleted, a later start can make a new one and become a first instance itself, with its own socket at the same path. Reopening our socket then would delete the socket of the other process. So the check must do nothing unless the lock file on disk is still the one this instance holds. If it is gone or replaced, I touch neither file and leave the server as it is. Refreshing the lock file every hour makes that situation unlikely in the first place.

To recognise the lock file I compare device and inode, recorded when `listen()` sets up the timer. `QLockFile::getLockInfo()` would give the process id instead, but it has to open and close the lock file, and on Unix closing any descriptor of a file drops the POSIX record locks that the process holds on it. An `lstat` has no such effect. The inode number cannot be reused for a new file meanwhile, because `QLockFile` probably keeps its descriptor open while it holds the lock. The comparison also tells apart two instances inside one process, which a process id cannot do.

For the timestamps, `utimensat` with a null time pointer sets both access and modification time to now. It works by path, so it also works on a socket file, which cannot be opened like a regular file. I treat only `ENOENT` as missing. Any other error means that the file cannot be shown to be absent, and closing a working server for that would be wrong. A socket in the abstract namespace has no file, so there only the lock file is refreshed, and the socket is reopened only when the server is not listening.

The code that opens the socket is now needed in two places, so it moves out of `listen()` into a helper in the anonymous namespace, with the same order of steps and the same warning text. The upkeep is a second helper that takes the server, both paths and the recorded identity. That way the class declaration does not change. The `QTimer` is a child of the instance, so it needs no new member. It has an object name, because `listen()` may be called again after a failed attempt, and the second call must not start a second timer.

One hour is well below the six hours of the specification and costs next to nothing, so `Qt::VeryCoarseTimer` is precise enough. The timer starts even when the first `listen` fails, since that is one of the cases it repairs. Callers of `claim()` and `listen()` have nothing to change. `runner/main.cpp` decides its role through `claim()` before anything else, and the timer is only created in `listen()`, which already needs the application object.

A test can find the timer with `findChild<QTimer*>` and the name `kvoUpkeepTimer`, and shorten its interval instead of waiting an hour. It should delete the socket file of a primary, let the timer fire, and then expect a hand-over to be acknowledged. A second case should replace the lock file with another file, delete the socket file, and check that no socket file appears. A third should give the lock file an old modification time and expect a recent one after a tick.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,12 @@
 constexpr char kvoHandOverAck = 'K';
 constexpr int kvoHandOverRetryMs = 50;
 const char* const kvoBufferProperty = "kvoHandOverBuffer";
+// A runtime folder may lose files that were not touched for six hours; this stays well below.
+constexpr int kvoUpkeepIntervalMs = 60 * 60 * 1000;
+const char* const kvoUpkeepTimerName = "kvoUpkeepTimer";
+
+// Which file lies at a path: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
 
 // A folder of this user only: made with mode 0700 when missing; refused when it is a link, not a
 // folder, someone else's or open to group or others.
@@ -39,6 +46,22 @@
         return false;
     }
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The identity of the file at path (of a link itself, not its target); nullopt when there is none.
+std::optional<FileIdentity> fileIdentity(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Marks the file at path as used just now; false only when there is no such file.
+bool touchFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // The arguments of a complete frame at the start of buffer, which loses it; nullopt while the frame
@@ -86,6 +109,35 @@
 QLocalServer::SocketOptions socketOptionsFor(const QString& socketPath) {
     return kvoHandOverSocketIsAbstract(socketPath) ? QLocalServer::AbstractNamespaceOption
                                                    : QLocalServer::UserAccessOption;
+}
+
+// Opens the hand-over socket; only for the instance that holds the lock.
+void openHandOverSocket(QLocalServer& server, const QString& socketPath) {
+    if (!kvoHandOverSocketIsAbstract(socketPath)) {
+        // A socket file left by a killed instance would block listening; the lock says it is stale.
+        QLocalServer::removeServer(socketPath);
+    }
+    server.setSocketOptions(socketOptionsFor(socketPath));
+    if (!server.listen(socketPath)) {
+        qWarning("Korvanto: Uebergabe-Socket konnte nicht geoeffnet werden: %s (%s)",
+                 qPrintable(socketPath), qPrintable(server.errorString()));
+    }
+}
+
+// Keeps lock and socket file from looking old to a clean-up of their folder, and opens the socket
+// again when its file is gone or it is not listening.
+void keepReachable(QLocalServer& server, const QString& socketPath, const QString& lockPath,
+                   const std::optional<FileIdentity>& ownLock) {
+    // Without its own lock file this instance may have a successor, whose socket has the same path.
+    if (!ownLock || fileIdentity(lockPath) != ownLock) {
+        return;
+    }
+    touchFile(lockPath);
+    if (server.isListening() && (kvoHandOverSocketIsAbstract(socketPath) || touchFile(socketPath))) {
+        return;
+    }
+    server.close();
+    openHandOverSocket(server, socketPath);
 }
 
 } // namespace
@@ -174,15 +226,20 @@
     if (!m_lock || m_server.isListening()) {
         return;
     }
-    if (!kvoHandOverSocketIsAbstract(m_socketPath)) {
-        // A socket file left by a killed instance would block listening; the lock says it is stale.
-        QLocalServer::removeServer(m_socketPath);
-    }
-    m_server.setSocketOptions(socketOptionsFor(m_socketPath));
-    if (!m_server.listen(m_socketPath)) {
-        qWarning("Korvanto: Uebergabe-Socket konnte nicht geoeffnet werden: %s (%s)",
-                 qPrintable(m_socketPath), qPrintable(m_server.errorString()));
-    }
+    openHandOverSocket(m_server, m_socketPath);
+
+    const QString timerName = QString::fromLatin1(kvoUpkeepTimerName);
+    if (findChild<QTimer*>(timerName)) {
+        return; // an earlier call could not open the socket but started the upkeep
+    }
+    auto* upkeep = new QTimer(this);
+    upkeep->setObjectName(timerName);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    const QString lockPath = m_lock->fileName();
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, ownLock = fileIdentity(lockPath)]() {
+        keepReachable(m_server, m_socketPath, lockPath, ownLock);
+    });
+    upkeep->start(kvoUpkeepIntervalMs);
 }
 
 void KvoSingleInstance::accept() {
